The Windows cache test for files held open checks just the losing outcome: the tries run out and the files stay. Please also cover recovery. A file released while it is still being retried should be removed and not counted as failed, and files left behind by a failed clear should go on the next clear once released. Otherwise a broken retry or a stuck work folder goes unnoticed.

FilesHeldOpenFailAfterFourTries describes a policy: a file held without delete sharing is tried four times over about a second and then counted as failed. Its closing checks cover the failing end of that policy: 20 reported messages, 21 partly messages, the marker still in place and the work folder kept. Nothing there shows what the tries are for. If cc_clear waited between tries but never actually attempted the removal again, those closing checks would probably still hold, because the files stay held throughout the call.

Two recoveries deserve a check. The first happens within a single call: another program releases the file while the tries are running, and the removal should then succeed. The second happens across calls: CC_WORK_MARKER stays after a failure, and the header says that work/ is cleared only when it holds that marker. So the marker should let a later clear finish the job. I put the second check at the end of the existing test, because the leftover files and marker it needs are already there. The first needs its own test, since a release in the middle of the call would upset the counts for files that are meant to stay held.

To release the handle during cc_clear, something has to run beside it. The log callback looks tempting, but I would have to rely on a message arriving before the last try, and that is not promised. A small thread function that sleeps 200 ms and closes the handle depends only on time. CreateThread comes from windows.h and sleep_ms from fs.h, so no new include is needed. The 200 ms delay is well inside the "about a second" of the comment, and the last try probably comes near the end of that second. On a very slow machine the file may be released before the first try. The test then proves less, but it still passes, so I do not assert a minimum duration. The test waits for the thread before it checks anything, so the handle is closed by then.

For the single file compile-0.log holding "xy", released after 200 ms, the new test expects a return value of 0, failed at 0, left at 0 and the file gone. If the file were tried only once, it would normally still be held at that moment, and the call would return 1 with failed at 1. For the 21 leftover files, the present test stops while they are still on disk. The second clear has to return 0 with failed and left both at 0, and compile-0.log to compile-20.log must no longer exist.

Two details need care. The second clear gets a fresh cc_stats, so the check does not depend on whether cc_clear resets the structure it is given. For freed I only require at least 42, which is 21 files of two bytes: the marker has bytes of its own, and whether they count towards freed is not what this test is about. Both new calls pass a null callback, which the header allows, because the messages play no part in these checks.

@@ -48,6 +48,33 @@
 
 }  // namespace cachetest
 
+// Thread that lets go of a file handle while cc_clear is still trying.
+static DWORD WINAPI close_soon(LPVOID h) {
+    sleep_ms(200);
+    CloseHandle(h);
+    return 0;
+}
+
+// A file let go between two tries is removed and not counted as failed.
+TEST(CacheWin32, FileLetGoDuringTheTriesIsRemoved) {
+    std::string root = grimtest::scratch_dir("letgo");
+    ASSERT_EQ(cc_work_prepare(root.c_str()), 0);
+    std::string f = path_join(path_join(root, "work"), "compile-0.log");
+    ASSERT_EQ(write_all(f, std::string("xy")), 0);
+    HANDLE h = CreateFileW(u2w(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE t = CreateThread(nullptr, 0, close_soon, h, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    cc_stats st;
+    int r = cc_clear(root.c_str(), CC_TOOLCHAIN_ID, 0, nullptr, 0, &st);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(st.failed, 0);
+    EXPECT_EQ(st.left, 0);
+    EXPECT_FALSE(path_exists(f));
+}
+
 // Files held open without delete sharing: each is tried four times over
 // about a second, then counted as failed; only twenty are reported.
 TEST(CacheWin32, FilesHeldOpenFailAfterFourTries) {
@@ -86,4 +113,14 @@
     EXPECT_EQ(partly, 21);
     EXPECT_TRUE(path_exists(path_join(work, CC_WORK_MARKER)));  // failures: the marker stays
     EXPECT_EQ(msgs.back(), "kept the folder work\\ (not empty)");
+
+    // The handles are closed now: the next clear removes the 21 files of two
+    // bytes that this one left.
+    cc_stats again;
+    EXPECT_EQ(cc_clear(root.c_str(), CC_TOOLCHAIN_ID, 0, nullptr, 0, &again), 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.left, 0);
+    EXPECT_GE(again.freed, 42);
+    for (int i = 0; i < 21; i++)
+        EXPECT_FALSE(path_exists(path_join(work, "compile-" + std::to_string(i) + ".log"))) << i;
 }
